The folder checks read the titles only from the front of the list, although the interface lets a caller start at the end and continue from a position. We want folder enumeration checked backwards too, including continuing from a returned position in either direction, so that a regression there shows up.

FolderTitles asks VIMEnumerateFolders for up to ten titles with a fixed skip count of 1, always from position 0. A test that uses this helper therefore sees the list in forward order and in a single call. The interface promises more: position 0 starts at an end of the list, with skip count 1 going forward and -1 going backward, and a later call goes on from the position that the previous call left. A fault in the backward walk or in the folder position would go unnoticed by anything that relies on this helper.

I give the helper a skip argument that defaults to 1, because the helper already has the buffer, the status check and the conversion to Strings. A second helper for the reverse order would repeat all of that. With the default, a call such as FolderTitles(container_) passes the same values to the library as it does now. Resuming needs a position that survives between calls, and the helper keeps its position local, so the new test makes those calls directly with room for one title.

For the fixture's folders, FolderTitles(container_) gives Drafts, Message Log, Projects, Trash. With the new argument, FolderTitles(container_, -1) should give Trash, Projects, Message Log, Drafts. In the single-title calls, skip -1 from position 0 delivers Trash and reports more. A second call with -1 delivers Projects, and a call with 1 from there delivers Trash again. That turn matters, because it shows that the position names the last title delivered and does not depend on the direction of the walk.

I check the more flag only after the first title, where three folders clearly remain. I leave it out after the final Trash, because the interface text does not spell out its value when a call is filled exactly at the end of the list. The title buffer starts zeroed, so a first title that is not written shows as an empty string and not as stray bytes.

@@ -270,18 +270,35 @@
   EXPECT_EQ(VIMEnumerateFolders(container_, 256, &position, 2, 16, titles, &count, &more), St(5));
 }
 
-// The titles of the container's folders.
-Strings FolderTitles(VimHandle container) {
+// The titles of the container's folders, from the front of the list or, with skip -1, from its end.
+Strings FolderTitles(VimHandle container, std::int32_t skip = 1) {
   // Room for ten folders with titles of up to 31 characters. The buffer is zeroed, so a longer
   // title would show as an empty string.
   char titles[10][32] = {};
   std::uint32_t position = 0;
   std::uint16_t count = 10;
   std::uint16_t more = 0;
-  EXPECT_EQ(VIMEnumerateFolders(container, 256, &position, 1, sizeof titles[0], titles, &count, &more), 0u);
+  EXPECT_EQ(VIMEnumerateFolders(container, 256, &position, skip, sizeof titles[0], titles, &count, &more), 0u);
   Strings found;
   for (int i = 0; i < count; ++i) found.emplace_back(titles[i]);
   return found;
+}
+
+TEST_F(MessageContainerTest, FoldersAreWalkedBackwardsAndResumed) {
+  EXPECT_EQ(FolderTitles(container_, -1), (Strings{"Trash", "Projects", "Message Log", "Drafts"}));
+  // One title a call: each call goes on from the position the last one left.
+  char title[16] = {};
+  std::uint32_t position = 0;
+  std::uint16_t count = 1;
+  std::uint16_t more = 0;
+  ASSERT_EQ(VIMEnumerateFolders(container_, 256, &position, -1, sizeof title, title, &count, &more), 0u);
+  EXPECT_STREQ(title, "Trash");
+  EXPECT_EQ(more, 1);
+  ASSERT_EQ(VIMEnumerateFolders(container_, 256, &position, -1, sizeof title, title, &count, &more), 0u);
+  EXPECT_STREQ(title, "Projects");
+  // The same position serves the other direction as well.
+  ASSERT_EQ(VIMEnumerateFolders(container_, 256, &position, 1, sizeof title, title, &count, &more), 0u);
+  EXPECT_STREQ(title, "Trash");
 }
 
 TEST_F(MessageContainerTest, FilingAnInboxMessageMovesItIntoANewFolder) {
